A pack can currently be given a file called "Sounds" and another called "sounds/gull.ogg". Both are accepted, in either order, although one name then stands for a file and for a folder, and such a pack cannot be unpacked into a real folder tree. The writer should refuse, with a log line naming the entry in the way, any checked name that lies below a file, and any file whose name is already a folder of other entries. Naming a folder after its files must still work. Only entries the pack really took should count, so a name whose adding failed stays free.

CheckName compares names in one way only. It lower-cases the new name with vt::fs::ToLowerAscii and looks for exactly that string in m_foldedNames with std::find. Equal names are refused, and everything else that passed the earlier checks is accepted. A name inside a pack is a path, however, and two paths can contradict each other without being equal.

The contradiction is a file whose name is also the folder part of another entry. Take AddFile("Sounds") followed by AddFile("sounds/gull.ogg"). The first call records "sounds". The second folds to "sounds/gull.ogg", std::find sees that the two strings differ, and the name is accepted. The pack now says that "sounds" is a file and also that something lies inside it.

The reverse order has the same result. With "sounds/gull.ogg" recorded first, AddFile("Sounds") folds to "sounds", finds no equal string and is accepted. Nobody has called AddFolder here, so the folder exists only because an entry's path mentions it. That is why the equality test has nothing to match, although the comment on CheckName says that folders and files share one set of names.

The writer is the right place to catch this. Whoever extracts such an archive has to create a file and a folder at the same path, which a file system does not allow. The caller who chose the names can still act on a refusal at that moment. The packer tool already returns false as soon as AddFolder or AddFileFromDisk does, so a refusal reaches it with no change on its side.

The two directions need different treatment. A name below an existing file is wrong for a new file and for a new folder alike, so that test belongs in CheckName, which both go through. An existing entry below the new name is wrong only when the new entry is a file. AddFolder("Sounds") after AddFile("sounds/gull.ogg") is legitimate, because it merely names the folder that is already implied, and it has to keep working.

CheckName receives only the name and the output string, so it does not know which kind of entry is being added. Giving it another parameter would mean changing the class declaration. I therefore leave its signature alone and put the file-only test into a local function, CanBeFile, which AddFile and AddFileFromDisk call right after CheckName. AddFolder does not call it.

The records also have to tell files from folders, otherwise AddFolder("Sounds") would be taken for a file and would block everything below it. A second container would need a new member. A trailing slash in the existing strings is enough: a folder is recorded as "sounds/" and a file as "sounds". CheckName strips trailing slashes from the name it hands out, so a file's record can never end in one. HoldsName ignores that slash when it compares, so a file and a folder of the same name are still refused with the existing text.

The comparison itself has to respect path boundaries. IsBelow requires the longer name to have a '/' exactly where the shorter one ends, in addition to the equal prefix. For "sounds/gull.ogg" and "sounds", the lengths are 15 and 6, the character at index 6 is '/', and the first six characters match, so the name is below. For "sounds.txt" the character at index 6 is '.', so a file "sounds" and a file "sounds.txt" can stand side by side. Depth does not matter: "sounds/birds/gull.ogg" is also below "sounds".

With the new lines, AddFile("Sounds") still succeeds and records "sounds". AddFile("sounds/gull.ogg") then gets past HoldsName, but FindFileAbove returns the record "sounds". The call logs that "sounds" is a file in the pack and returns false. In the reverse order, AddFile("Sounds") passes CheckName, and CanBeFile finds "sounds/gull.ogg" below it and refuses, naming that entry. The name quoted from the records is in lower case, which is why both messages say that names ignore case.

There is a second point that this makes more important. Today CheckName pushes the folded name before anything has been handed to libzip. If adding the entry then fails, the name stays in m_foldedNames, and a second attempt is told that the pack already holds it, which is false. Until now such a stale record could block only its own name. With the new test, a stale "sounds" would block every name below it as well, and the message would point at a file that is not there.

So I move the recording out of CheckName and behind the step that can fail. AddFile and AddFileFromDisk record the name once AddSource has returned true, and AddFolder records it next to ++m_entries, after zip_dir_add has succeeded. The visible consequence is that a name whose adding failed can be tried again. It goes to libzip a second time, which may well refuse it for the same reason, but then the log gives that reason.

AddRawEntry stays outside all of this. The tests use it to build deliberately broken packs, for instance with two names that differ only in case, so it must go on accepting anything. It does not go through CheckName, so the new tests do not touch it either, and I say so in the comment at the top.

The cost is modest. The present code already walks m_foldedNames once for each checked name. The new code walks it twice for a folder and three times for a file, but IsBelow usually stops at a length or single-character comparison before it looks at the prefix. A sorted container would help very large packs, but it would again be a change to the class, and the growth with the number of entries is the same as today.

Tests should pin down both orders of the clash, with differing case, and check that the refused call leaves GetEntryCount unchanged. They should also cover the cases that must still succeed: AddFolder("Sounds") before and after "sounds/gull.ogg", and "sounds.txt" beside a file "sounds". A clash several levels deep and a name below an explicitly added folder are worth one case each. Finally, AddFile("sounds") after AddFolder("Sounds/") must still be refused, because that is the case the trailing slash in the records could most easily break.

@@ -3,7 +3,8 @@
  * archive on a temporary path, the adding methods queue entries in it, and Close has libzip write
  * them out and moves the result over the target. Bytes given in memory are copied and held until
  * then, because libzip reads its sources only while writing. Create during a build drops that
- * build.
+ * build. Names ignore case, and one name cannot be a file and a folder at once: nothing is added
+ * below a file, and no file takes the name of a folder. AddRawEntry alone skips these checks.
  */
 #include "platform/pack/PackWriter.h"
 
@@ -23,6 +24,53 @@
 // The smallest ZIP archive: an end-of-central-directory record for zero entries. libzip
 // writes no file at all for an archive without entries, but an empty pack is still a pack.
 const char kEmptyArchive[22] = {'P', 'K', 5, 6};
+
+// The writer records the names of its entries lower-cased: a file as "sounds/gull.ogg", a folder
+// entry with a slash at its end, as "sounds/". The slash tells the two apart, as CheckName lets
+// no name through that ends with one.
+bool IsFolderRecord(std::string_view record) {
+  return !record.empty() && record.back() == '/';
+}
+
+// True when a file or a folder entry of exactly that name is recorded.
+bool HoldsName(const std::vector<std::string>& records, std::string_view folded) {
+  return std::any_of(records.begin(), records.end(), [folded](std::string_view record) {
+    if (IsFolderRecord(record)) record.remove_suffix(1);
+    return record == folded;
+  });
+}
+
+// True when name lies below folder, at any depth: "sounds/gull.ogg" lies below "sounds",
+// "sounds.txt" does not.
+bool IsBelow(std::string_view name, std::string_view folder) {
+  return name.size() > folder.size() && name[folder.size()] == '/' &&
+         name.substr(0, folder.size()) == folder;
+}
+
+// The recorded file that stands where the name needs a folder ("sounds" for "sounds/gull.ogg");
+// null when there is none.
+const std::string* FindFileAbove(const std::vector<std::string>& records,
+                                 std::string_view folded) {
+  auto found = std::find_if(records.begin(), records.end(), [folded](const std::string& record) {
+    return !IsFolderRecord(record) && IsBelow(folded, record);
+  });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// False, with a log line, when a recorded entry lies below the name: the name is then a folder's,
+// also when no folder entry was added for it. Asked for files only, as a folder may well be named
+// after the files in it.
+bool CanBeFile(const std::vector<std::string>& records, const std::string& stored) {
+  const std::string folded = vt::fs::ToLowerAscii(stored);
+  auto below = std::find_if(records.begin(), records.end(), [&folded](const std::string& record) {
+    return IsBelow(record, folded);
+  });
+  if (below == records.end()) return true;
+  VT_LOG(nullptr, ERROR_LOG_LEVEL, "CPackWriter::AddFile",
+         "Refused \"%s\": it is a folder in the pack, which holds \"%s\" (names ignore case)",
+         stored.c_str(), below->c_str());
+  return false;
+}
 
 } // namespace
 
@@ -58,9 +106,11 @@
   return true;
 }
 
-// Puts the name to store in stored and, on success, reserves its lower-cased form. With trailing
-// slashes gone, folders and files share one set of names: after AddFolder("Sounds/"),
-// AddFile("sounds") is refused, as both fold to "sounds".
+// Puts the name to store in stored and checks what holds for files and folders alike. With
+// trailing slashes gone, both share one set of names: after AddFolder("Sounds/"),
+// AddFile("sounds") is refused, as both fold to "sounds". A name below a file is refused too.
+// Nothing is recorded here: the adding methods do that once libzip has taken the entry, so a
+// failed one blocks no name.
 bool CPackWriter::CheckName(std::string_view name, std::string& stored) {
   stored = vt::fs::NormalizePath(name);
   while (!stored.empty() && stored.back() == '/') stored.pop_back();
@@ -75,13 +125,18 @@
     return false;
   }
   std::string folded = vt::fs::ToLowerAscii(stored);
-  if (std::find(m_foldedNames.begin(), m_foldedNames.end(), folded) != m_foldedNames.end()) {
+  if (HoldsName(m_foldedNames, folded)) {
     VT_LOG(nullptr, ERROR_LOG_LEVEL, "CPackWriter::AddFile",
            "Refused \"%.*s\": the pack already holds that name (names ignore case)",
            int(name.size()), name.data());
     return false;
   }
-  m_foldedNames.push_back(folded);
+  if (const std::string* file = FindFileAbove(m_foldedNames, folded)) {
+    VT_LOG(nullptr, ERROR_LOG_LEVEL, "CPackWriter::AddFile",
+           "Refused \"%.*s\": \"%s\" is a file in the pack, not a folder (names ignore case)",
+           int(name.size()), name.data(), file->c_str());
+    return false;
+  }
   return true;
 }
 
@@ -109,24 +164,28 @@
 
 bool CPackWriter::AddFile(std::string_view name, const void* data, size_t size, bool compress) {
   std::string stored;
-  if (!CheckName(name, stored)) return false;
+  if (!CheckName(name, stored) || !CanBeFile(m_foldedNames, stored)) return false;
   auto copy = std::make_unique<std::vector<char>>(static_cast<const char*>(data),
                                                   static_cast<const char*>(data) + size);
   zip_source_t* source = zip_source_buffer(m_archive, copy->data(), copy->size(), 0);
   // The source points into the vector's bytes without owning them. Moving the unique_ptr leaves
   // those bytes where they are, also when m_buffers grows.
   m_buffers.push_back(std::move(copy));
-  return AddSource(stored, source, compress);
+  if (!AddSource(stored, source, compress)) return false;
+  m_foldedNames.push_back(vt::fs::ToLowerAscii(stored));
+  return true;
 }
 
 bool CPackWriter::AddFileFromDisk(std::string_view name, const stdfs::path& sourcePath,
                                   bool compress) {
   std::string stored;
-  if (!CheckName(name, stored)) return false;
+  if (!CheckName(name, stored) || !CanBeFile(m_foldedNames, stored)) return false;
   // Start 0 and length -1 take the whole file. Its bytes are read during Close, so the file must
   // stay in place until then.
   zip_source_t* source = zip_source_file(m_archive, sourcePath.c_str(), 0, -1);
-  return AddSource(stored, source, compress);
+  if (!AddSource(stored, source, compress)) return false;
+  m_foldedNames.push_back(vt::fs::ToLowerAscii(stored));
+  return true;
 }
 
 bool CPackWriter::AddFolder(std::string_view name) {
@@ -138,6 +197,8 @@
            stored.c_str(), zip_strerror(m_archive));
     return false;
   }
+  // The slash marks the record as a folder's, so that entries below it are still taken.
+  m_foldedNames.push_back(vt::fs::ToLowerAscii(stored) + '/');
   ++m_entries;
   return true;
 }
